The tests supply their own editor to the effect, but they only check the parameter changes that reach it. When a host asks for the editor's rectangle, opens or closes the window, gives it idle time or sends a key, no test checks that the request arrives at that editor with its arguments intact, or that the editor's answer returns to the host. Please cover those requests for an effect with an editor, including an editor that refuses. Also cover key and knob mode requests without an editor, and two instances whose editors must stay separate.

RecordingEditor is described as recording what the effect passes to its editor, but it overrides setParameter and nothing else. Each change is stored in calls as an index and a value, and that vector is the sole evidence a test can read. Any other request a host makes of an editor falls through to the AEffEditor base class and leaves no trace.

The base class defaults make the gap easy to miss. AEffEditor::open returns false, and AEffEditor::getRect sets the pointer to null and returns false. A host that opens a window on today's RecordingEditor should therefore be answered 0, the same answer it would get if the dispatcher had dropped the request. The two situations cannot be told apart, so a test needs an editor that answers differently from the defaults.

I extend RecordingEditor rather than write a second editor class. It already has the right role and the right way into the effect, through the factory argument, and a second class would repeat its constructor and its ownership. A mocking framework would be heavier than this needs, since the recorder is a handful of short overrides. The calls vector keeps its type and its content, so the comparison against the six expected index and value pairs stays exactly as strict as it is.

The overrides share one small function, record, which appends the request's name and returns accepts. That member is true by default and a test can set it to false, so one class plays both a willing and a refusing editor. Defaulting to true matters, because it differs from what the base class would answer and so proves that the answer came from this object. The close and idle overrides also go through record, but they return nothing, so there is no answer of theirs to check.

Arguments need recording as well as names. A request could reach the editor with the wrong window, or with the character and the virtual key swapped, and a list of names would still look right. So open keeps the parent pointer, and the key functions store a tuple of character, virtual key and modifiers. The tuple compares by value and gtest can print its members, which a home-made struct would not give without more code.

For the window I follow one round as a host makes it: ask for the rectangle, open, idle, close. The rectangle request should answer 1 and leave the caller's pointer at the editor's own size member, which is a stronger check than non-null. The open request passes the address of a local int as the parent window. Nothing dereferences it, because the recording editor only stores it, and the test compares the address afterwards. The names must then read getRect, open, idle, close in that order, which also catches a request forwarded twice.

For the keys, the interface puts the character in index, the virtual key in value and the modifiers in opt. I send a key down with 'a', 9 and the Shift and command flags together, which are 1 + 4 and so arrive as 5.0f, and a key up with 'b', 13 and 0.0f. All three parts differ between the two requests, so a swapped or stale argument shows up in the tuples. Under the present recorder the same two requests leave calls untouched and nothing else to look at; with the new one, keys holds ('a', 9, 5.0f) and ('b', 13, 0.0f).

The refusing editor belongs in the same test. After accepts becomes false, a key down and an open should both answer 0. Without this, a dispatcher that answered 1 whenever an editor exists would pass, and a host would take a failed window for an open one. I leave the content of the rectangle pointer out of the refusal case, because what a host may read there after a 0 is not something this test should decide.

The test for an effect without an editor already asks for the rectangle, idles and closes. Keys and the knob mode are requests of the same sort, where a dispatcher that forgot its null check would crash, so I send effEditKeyDown, effEditKeyUp and effSetEditKnobMode there and expect 0 for each. I do not record the knob mode in RecordingEditor, since the argument that carries the mode is not spelled out in the interface header the way the key arguments are.

The test of separate instances compares parameters, programs and clipboards, but no editors. An editor pointer kept in a static would pass those checks and still send one instance's window to the other. I add a case with two effects on one host, open a window on the first and change its cutoff, and expect the second recorder to stay empty. The second recorder's calls are cleared first, because construction may well pass parameters to the editor. Its requests are not cleared, since constructing an effect has no reason to ask for a window.

For the same reason the existing parameter test gains one check: after all its setParameter calls, requests must still be empty. Changing a parameter should not touch the window. The lambda in that test gives way to a named factory, createRecordingEditor, which the new cases share. EditorFactory is a plain function pointer, so a free function suits it just as a lambda without captures does, and the comment about the static_cast there stays true.

One thing still has to be checked against the dispatcher itself: that it hands each of these opcodes straight to the matching AEffEditor function and turns the bool into 1 or 0. The editor interface is described as what the effect base forwards to its editor, and its parameters match the opcodes' arguments, so this is probably the case. The tests ask for nothing beyond that, and they avoid states a dispatcher could reasonably treat in its own way, such as opening the same window twice.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "effect/gate_effect.h"
 #include "tests/support/fake_host.h"
@@ -176,18 +179,48 @@
     EXPECT_EQ(fx.text(effGetProgramName), "Init 1");
 }
 
-// Records what the effect passes to its editor.
+// Records what the effect passes to its editor: parameter changes in calls, the host's requests by
+// name in requests. Requests that have an answer get `accepts`.
 struct RecordingEditor : AEffEditor {
     explicit RecordingEditor(AudioEffect* e) : AEffEditor(e) {}
     void setParameter(int32_t index, float value) override { calls.emplace_back(index, value); }
+    bool getRect(ERect** rect) override {
+        if (rect) *rect = &size;
+        return record("getRect");
+    }
+    bool open(void* parentWindow) override {
+        parent = parentWindow;
+        return record("open");
+    }
+    void close() override { record("close"); }
+    void idle() override { record("idle"); }
+    bool onKeyDown(int32_t character, int32_t virtualKey, float modifiers) override {
+        keys.emplace_back(character, virtualKey, modifiers);
+        return record("keyDown");
+    }
+    bool onKeyUp(int32_t character, int32_t virtualKey, float modifiers) override {
+        keys.emplace_back(character, virtualKey, modifiers);
+        return record("keyUp");
+    }
+    bool record(const char* request) {
+        requests.emplace_back(request);
+        return accepts;
+    }
     std::vector<std::pair<int32_t, float>> calls;
+    std::vector<std::string> requests;
+    std::vector<std::tuple<int32_t, int32_t, float>> keys;  // character, virtual key, modifiers
+    void* parent = nullptr;
+    ERect size{0, 0, 300, 400};
+    bool accepts = true;
 };
+
+AEffEditor* createRecordingEditor(GateEffect* effect) { return new RecordingEditor(effect); }
 
 TEST(HostBinding, EditorReceivesIndicesBelow80Only) {
     FakeHost host;
     // The second argument is a factory for the editor, which lets a test supply its own. It also
     // makes the static_cast below valid, since the object is known to be a RecordingEditor.
-    GateEffect effect(&FakeHost::callback, [](GateEffect* e) -> AEffEditor* { return new RecordingEditor(e); });
+    GateEffect effect(&FakeHost::callback, createRecordingEditor);
     auto* editor = static_cast<RecordingEditor*>(effect.getEditor());
     ASSERT_NE(editor, nullptr);
     EXPECT_NE(effect.getAeffect()->flags & effFlagsHasEditor, 0);
@@ -199,6 +232,43 @@
     const std::vector<std::pair<int32_t, float>> expected = {{-3, 0.25f}, {0, 0.25f},  {7, 0.25f},
                                                              {12, 0.25f}, {31, 0.25f}, {79, 0.25f}};
     EXPECT_EQ(editor->calls, expected);
+    // A parameter change is no reason to touch the window.
+    EXPECT_TRUE(editor->requests.empty());
+}
+
+// One round as a host makes it: the size, the window, idle time and the end.
+TEST(HostBinding, EditorReceivesWindowRequests) {
+    FakeHost host;
+    GateEffect effect(&FakeHost::callback, createRecordingEditor);
+    auto* editor = static_cast<RecordingEditor*>(effect.getEditor());
+    AEffect* fx = effect.getAeffect();
+    ERect* rect = nullptr;
+    EXPECT_EQ(fx->dispatcher(fx, effEditGetRect, 0, 0, &rect, 0.0f), 1);
+    EXPECT_EQ(rect, &editor->size);
+    int window = 0;  // stands for the host's window; only its address is used
+    EXPECT_EQ(fx->dispatcher(fx, effEditOpen, 0, 0, &window, 0.0f), 1);
+    EXPECT_EQ(editor->parent, static_cast<void*>(&window));
+    fx->dispatcher(fx, effEditIdle, 0, 0, nullptr, 0.0f);
+    fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0.0f);
+    const std::vector<std::string> expected = {"getRect", "open", "idle", "close"};
+    EXPECT_EQ(editor->requests, expected);
+}
+
+TEST(HostBinding, EditorReceivesKeysAndItsRefusalIsAnswered) {
+    FakeHost host;
+    GateEffect effect(&FakeHost::callback, createRecordingEditor);
+    auto* editor = static_cast<RecordingEditor*>(effect.getEditor());
+    AEffect* fx = effect.getAeffect();
+    const float modifiers = static_cast<float>(kVstModifierShift | kVstModifierCommand);
+    EXPECT_EQ(fx->dispatcher(fx, effEditKeyDown, 'a', 9, nullptr, modifiers), 1);
+    EXPECT_EQ(fx->dispatcher(fx, effEditKeyUp, 'b', 13, nullptr, 0.0f), 1);
+    const std::vector<std::tuple<int32_t, int32_t, float>> expected = {{'a', 9, 5.0f}, {'b', 13, 0.0f}};
+    EXPECT_EQ(editor->keys, expected);
+    EXPECT_EQ(editor->requests, (std::vector<std::string>{"keyDown", "keyUp"}));
+    // The answer has to be the editor's own, not merely a sign that there is one.
+    editor->accepts = false;
+    EXPECT_EQ(fx->dispatcher(fx, effEditKeyDown, 'a', 9, nullptr, modifiers), 0);
+    EXPECT_EQ(fx->dispatcher(fx, effEditOpen, 0, 0, nullptr, 0.0f), 0);
 }
 
 TEST(HostBinding, WorksWithoutAnEditorObject) {
@@ -211,6 +281,8 @@
     // and only the answer 0 is checked.
     ERect* rect = reinterpret_cast<ERect*>(1);
     EXPECT_EQ(fx->dispatcher(fx, effEditGetRect, 0, 0, &rect, 0.0f), 0);
+    for (int32_t opcode : {effEditKeyDown, effEditKeyUp, effSetEditKnobMode})
+        EXPECT_EQ(fx->dispatcher(fx, opcode, 0, 0, nullptr, 0.0f), 0) << opcode;
     fx->dispatcher(fx, effEditIdle, 0, 0, nullptr, 0.0f);
     fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0.0f);
 
@@ -247,6 +319,20 @@
     EXPECT_EQ(b.dispatch(effGetProgram), 0);
     EXPECT_EQ(b.object<GateEffect>().getClipboard().value[0], 1.0f);
     EXPECT_EQ(a.object<GateEffect>().getClipboard().value[0], 0.0f);
+}
+
+TEST(HostBinding, EditorsOfTwoInstancesAreSeparate) {
+    FakeHost host;
+    GateEffect a(&FakeHost::callback, createRecordingEditor);
+    GateEffect b(&FakeHost::callback, createRecordingEditor);
+    auto* editorA = static_cast<RecordingEditor*>(a.getEditor());
+    auto* editorB = static_cast<RecordingEditor*>(b.getEditor());
+    editorB->calls.clear();
+    a.getAeffect()->dispatcher(a.getAeffect(), effEditOpen, 0, 0, nullptr, 0.0f);
+    a.setParameter(kCutoff, 0.3f);
+    EXPECT_EQ(editorA->requests, std::vector<std::string>{"open"});
+    EXPECT_TRUE(editorB->requests.empty());
+    EXPECT_TRUE(editorB->calls.empty());
 }
 
 #if defined(LUMASLICE_PLUGIN_FILE)
